The test that compares relative import names with CPython works out each module's package with `dotted_prefix`, one of the loader's own helpers, so a mistake in that helper could distort the expected answers. CPython's side should determine the package independently, and the helper should be checked against it for modules inside a package. Four leading dots should also be tested where they resolve successfully.

The cases for the CPython comparison are pairs of a dotted relative name and a package, and the package is computed in C++ before Python sees it. For a module that is not a package, it comes from `dotted_prefix(m.name, 1)`. That makes the expected value depend on loader code. `relative_import_base` probably uses the same helper, so an error in it could affect both sides of the comparison and go unnoticed.

Take the module `a.b.c`, which is not a package, with level 1 and the name `x`. Today the case is `.x` with the package `a.b`, and `resolve_name` returns `a.b.x`. If `dotted_prefix` wrongly returned the whole name, the case would carry `a.b.c` and CPython would answer `a.b.c.x`, which is a wrong reference value. With the new lines the case carries `a.b.c` and `false`. The script derives `a.b` itself, so the reference stays `a.b.x` whatever the helper does.

I send the module name and package flag rather than correct the package further in C++. The script then needs one expression: the module itself for a package, otherwise the part before the last dot. `rpartition` returns an empty string for `mod`, so the special case that clears the package of a top-level module is no longer needed. `resolve_name` still raises `ImportError` for that empty package, and the answer is still null. Each answer becomes an object holding the derived package and the resolved name, which lets the C++ side check the helper against a value it did not produce.

That extra check must leave out two kinds of module. A package is its own package, so dropping its last part would be the wrong comparison. A top-level module has an empty package, whereas `dotted_prefix` keeps a lone part, so `mod` would give `mod` against an empty string. The condition therefore requires a module that is not a package and whose derived package is not empty. For `a.b.c.d` as a plain module, it compares the helper's result with `a.b.c`. The null branch has to read the resolved name inside the answer, because the answer itself is now always an object.

The module table has a gap as well. The loops go up to level 4, but the deepest package that any entry gives is `a.b.c`, either as a package itself or as the parent of `a.b.c.d`. Four dots need a package of at least four parts, so all the current level 4 cases end in `ImportError`. Adding `a.b.c.d` as a package makes level 4 succeed: with the name `x` CPython gives `a.x`, and with an empty name it gives `a`. The test then pins down both outcomes at that level. The order of modules, levels and names stays the same in both sets of loops, so the index `i` still pairs each answer with its case.

@@ -105,27 +105,25 @@
     };
     const std::vector<Module> modules = {{"pkg.mod", false}, {"pkg", true},  {"a.b.c", false},
                                          {"a.b", true},      {"mod", false}, {"a.b.c.d", false},
-                                         {"a.b.c", true}};
+                                         {"a.b.c", true},    {"a.b.c.d", true}};
     const std::vector<std::string> names = {"", "x", "x.y"};
+    // The script works out each module's package itself, so that no loader helper has a part in
+    // the expected answers.
     Json cases = Json::array();
     for (const Module& m : modules)
         for (std::uint32_t level = 1; level <= 4; ++level)
-            for (const std::string& name : names) {
-                std::string package = m.package ? m.name : std::string(dotted_prefix(m.name, 1));
-                // dotted_prefix keeps a lone part, so mod would come out as its own package; a
-                // top-level module has an empty one.
-                if (!m.package && m.name.find('.') == std::string::npos)
-                    package.clear();
-                cases.push_back({std::string(level, '.') + name, package});
-            }
+            for (const std::string& name : names)
+                cases.push_back({std::string(level, '.') + name, m.name, m.package});
     auto py = run_python(R"(
 import importlib.util, json, sys
 out = []
-for name, package in json.loads(sys.stdin.read()):
+for name, module, is_package in json.loads(sys.stdin.read()):
+    package = module if is_package else module.rpartition('.')[0]
     try:
-        out.append(importlib.util.resolve_name(name, package))
+        resolved = importlib.util.resolve_name(name, package)
     except ImportError:
-        out.append(None)
+        resolved = None
+    out.append({'package': package, 'name': resolved})
 print(json.dumps(out))
 )",
                          {}, cases.dump());
@@ -139,12 +137,18 @@
             for (const std::string& name : names) {
                 auto got = relative_import_base({m.name, "<?>", m.package}, name, level);
                 SCOPED_TRACE(m.name + " level " + std::to_string(level) + " '" + name + "'");
+                const std::string package = want[i]["package"].get<std::string>();
+                // dotted_prefix keeps a lone part, while a top-level module has an empty package,
+                // so only modules inside a package are compared.
+                if (!m.package && !package.empty())
+                    EXPECT_EQ(dotted_prefix(m.name, 1), package);
                 // null stands for CPython's ImportError, raised when the dots climb above the top
                 // package or there is no package.
-                if (want[i].is_null())
+                const Json& resolved = want[i]["name"];
+                if (resolved.is_null())
                     EXPECT_EQ(got, std::nullopt);
                 else
-                    EXPECT_EQ(got, want[i].get<std::string>());
+                    EXPECT_EQ(got, resolved.get<std::string>());
                 ++i;
             }
 }
